When a pattern does not compile, the error text says what is wrong but not where. In a long script pattern, "an unclosed "("" leaves the author to hunt for the right parenthesis among many. A syntax fault should also give its byte offset in the pattern and a short, printable piece of the pattern from that point, after the present wording. Besides that, named groups and inline flags such as "(?i)" are reported as look-arounds, which sends the author the wrong way; the text should name what was really written. Which patterns compile must not change.

The compiler reports a fault through `Problem`, which stores the first message in `problem_` and returns null. `Run` then hands `problem_` to `Fail`, so the caller gets a bare sentence. The parser knows its cursor `at_` at the moment of the fault, but that knowledge is dropped, because neither `Problem` nor `Run` takes note of a position.

This matters because the patterns come from scripts. One caller compiles a `rich_pattern` and receives the reason in an `error` string, and that string is probably all the script's author gets to see. With a pattern of several hundred bytes and a dozen groups, `an unclosed "("` is true but hard to act on.

The simplest idea is to store `at_` inside `Problem`. That gives the wrong place for several faults. An unclosed parenthesis is noticed only when the text has run out, so `at_` is then the end of the pattern, while the author needs the position of the "(" itself. An unclosed "[" has the same difficulty.

The opposite idea is to pass a start position at every `Problem` call. It is precise, but it touches nearly every parse method and each new fault would have to remember it. `Sequence` offers a better point: it calls `Atom` and then `Quantified`, and it knows where each of them begins. If it notes that beginning when either returns null, the faults inside an atom or a quantifier get a sensible place without their own code changing.

Nested groups need some care, because a failure travels up through one `Sequence` per level and each of them would note a place. The innermost one runs first and is closest to the cause, so the first place has to win, just as the first message wins in `Problem`. I put this into `FailedAt`, which fills `place_` only when it is empty and returns null, so a caller can still fail in one statement. For "x(a**)" the inner call notes offset 3, and the outer attempt to note offset 1 has no effect.

Two kinds of fault need a more exact place than `Sequence` can give. The stray ")" is found in `Run`, after the parsing has stopped, and there `at_` stands exactly on the parenthesis. Faults inside a character class would otherwise all point at the "[", which helps little in a long class. For both I use a second form of `Problem` that takes the offset as well.

Within the class loop I keep `itemAt` for the current item and `previousAt` for the one before it. While `rangePending` is set, `previousAt` does not move, so it keeps pointing at the first byte of the range. A range that is out of order or ends in a class is then shown from its beginning, while a bad escape is shown from its own backslash. An unclosed "[" deliberately gets no place from the loop, so `Sequence` supplies the bracket.

Take "foo(bar" as an example. Today the error is `an unclosed "("` and nothing more. With the new lines it is `an unclosed "(" (offset 3, near "(bar")`. For "[a-z9-0]" today's text is `a class range out of order`, which does not say which of the two ranges is meant. The new text adds `(offset 4, near "9-0]")`, and that settles it.

The offset counts from 0, which matches the positions in the rest of this interface, where `Search` takes a `from` that defaults to 0. Since a bare number can be miscounted, I also print a piece of the pattern. I put the addition in parentheses because some messages end in "is not offered", and "is not offered at offset 1" would read as if the escape were allowed elsewhere.

The excerpt must be safe to print, because the pattern may hold any byte. `Excerpt` takes at most 16 bytes of the pattern and appends "..." when more follows. It writes everything outside printable ASCII as "\xHH", which is also how a pattern can spell such a byte. Without that, a cut in the middle of a multi-byte UTF-8 character would leave a broken sequence in the message, and a line break in the pattern would split it. The places noted always lie on an existing byte, so the `substr` call stays in range.

The second weakness lies in `Atom`. Any "(?" that is not followed by ":" yields `look-arounds are not offered`. That is right for "(?=a)" but wrong for "(?<year>a)" and for "(?i)abc", and it is likely to make an author search for a look-around that was never written. `UnofferedGroup` looks at the bytes after the parenthesis and distinguishes look-arounds, named groups and flags. Whatever is left gets a neutral sentence. For "(?i)abc" the error becomes `flags are not offered (offset 0, near "(?i)abc")`.

The order of these checks matters, because "?<=" and "?<!" also start with "?<". The look-arounds therefore have to be tested before the named groups. For flags I require at least one of "-imsx" and then a ")" or ":", so that "(?" at the end of a pattern is not taken for a flag group. All of these forms are refused today and remain refused; the difference is in the sentence alone.

Faults of size are another matter. When `Generate` fails, `Run` reports a pattern that is too large as a whole, and no single offset would be honest there. In that case `place_` is unset and `Described` returns `problem_` as it is. The message for a pattern longer than 4096 bytes also stays as it stands, since it is issued before any parsing.

A test should pin down the whole text for an unclosed group, a stray ")", a fault in a nested group, a doubled quantifier, and a reversed range after a valid one. It should also cover an excerpt of exactly 16 bytes without dots, a longer one with dots, and one with a line break. The four answers for "(?" deserve one pattern each. Because the old wording still comes first for the other faults, a check on the start of a message keeps holding; whether any existing check compares a complete message still has to be looked up.

@@ -59,6 +59,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What stands in the pattern from `where` on, for an error message: at most 16 of its bytes, and
+// "..." after them when the pattern goes on. Bytes outside printable ASCII are written as "\xHH",
+// as a pattern could write them too, so that a message holds neither a line break nor a part of a
+// multi-byte character. `where` must not lie past the end of the pattern.
+std::string Excerpt(std::string_view pattern, std::size_t where) {
+    constexpr std::size_t kMaxExcerptBytes = 16;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view rest = pattern.substr(where);
+    std::string excerpt;
+    for (const char c : rest.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte / 16];
+            excerpt += kHexDigits[byte % 16];
+        }
+    }
+    if (rest.size() > kMaxExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// The message for a group that opens with "(?" but not with "(?:". `rest` is the pattern from the
+// "?" on.
+std::string UnofferedGroup(std::string_view rest) {
+    // Tested before the named groups, because "?<=" and "?<!" start like "?<name>".
+    if (rest.starts_with("?=") || rest.starts_with("?!") || rest.starts_with("?<=") ||
+        rest.starts_with("?<!"))
+        return "look-arounds are not offered";
+    if (rest.starts_with("?<") || rest.starts_with("?P<")) return "named groups are not offered";
+    // Flags stand alone, as in "(?i)", or before a colon, as in "(?s-i:a)".
+    const std::size_t end = rest.find_first_not_of("-imsx", 1);
+    if (end != std::string_view::npos && end > 1 && (rest[end] == ')' || rest[end] == ':'))
+        return "flags are not offered";
+    return "a \"(?\" that opens no known kind of group";
 }
 
 // One parse-tree element; `kind` decides which of the other fields mean something. Group and
@@ -89,11 +127,11 @@
         auto root = Alternation(0);
         // Alternation stops only at the end or at a ")", and at depth 0 no group is open, so
         // leftover text means a stray ")". For "a)b" the cursor stops at 1.
-        if (root && at_ < text_.size()) Problem("an unmatched \")\"");
-        if (!root || !problem_.empty()) return Fail(error, problem_);
+        if (root && at_ < text_.size()) Problem("an unmatched \")\"", at_);
+        if (!root || !problem_.empty()) return Fail(error, Described());
         // Slots 0 and 1 record the bounds of the whole match, which makes it group 0.
         Emit({Op::Save, 0, 0, 0});
-        if (!Generate(*root)) return Fail(error, problem_);
+        if (!Generate(*root)) return Fail(error, Described());
         Emit({Op::Save, 0, 1, 0});
         Emit({Op::Match, 0, 0, 0});
         // Generate checks the size only on entering a node, so the last instructions may still
@@ -116,6 +154,27 @@
     std::unique_ptr<Node> Problem(std::string why) {
         if (problem_.empty()) problem_ = std::move(why);
         return nullptr;
+    }
+    // For a caller that passes a failure upwards: notes where the fault lies, unless a place is
+    // known already. The innermost caller gets here first, so the closest place is the one kept.
+    std::unique_ptr<Node> FailedAt(std::size_t where) {
+        if (!place_) place_ = where;
+        return nullptr;
+    }
+    // For a fault with a more exact place than the start of its atom or quantifier, which is what
+    // Sequence notes for all the others.
+    std::unique_ptr<Node> Problem(std::string why, std::size_t where) {
+        Problem(std::move(why));
+        return FailedAt(where);
+    }
+    // The message for the user of the pattern. "foo(bar" gives: an unclosed "(" (offset 3, near
+    // "(bar"). A fault without a place, such as a pattern that is too large, gives the bare message.
+    std::string Described() const {
+        if (!place_) return problem_;
+        std::string message = problem_;
+        message += " (offset " + std::to_string(*place_);
+        message += ", near \"" + Excerpt(text_, *place_) + "\")";
+        return message;
     }
     bool More() const { return at_ < text_.size(); }
     char Peek() const { return text_[at_]; }
@@ -151,10 +210,15 @@
     std::unique_ptr<Node> Sequence(int depth) {
         auto node = Make(Kind::Concat);
         while (More() && Peek() != '|' && Peek() != ')') {
+            // The cursor may be far past the cause when a fault is noticed: an unclosed "(" shows
+            // only at the end of the text. The place given is therefore where the atom or the
+            // quantifier starts.
+            const std::size_t atomAt = at_;
             auto atom = Atom(depth);
-            if (!atom) return nullptr;
+            if (!atom) return FailedAt(atomAt);
+            const std::size_t quantifierAt = at_;
             auto repeated = Quantified(std::move(atom));
-            if (!repeated) return nullptr;
+            if (!repeated) return FailedAt(quantifierAt);
             node->children.push_back(std::move(repeated));
         }
         return node;
@@ -235,7 +299,7 @@
                 if (text_.substr(at_).starts_with("?:")) {
                     at_ += 2;
                 } else if (More() && Peek() == '?') {
-                    return Problem("look-arounds are not offered");
+                    return Problem(UnofferedGroup(text_.substr(at_)));
                 } else {
                     // The number is taken before the inside is parsed, so groups count by their
                     // opening parenthesis: in "((a)b)" the outer is 1 and the inner 2.
@@ -384,7 +448,14 @@
         if (negated) ++at_;
         std::optional<unsigned char> previous;  // the last single byte, for a range
         bool rangePending = false;
+        // Where the current item starts and where the one before it did, for the place of a fault.
+        // While a range is pending, previousAt stays on the first byte of the range, so in
+        // "[a-z9-0]" the fault is placed at the "9".
+        std::size_t itemAt = at_;
+        std::size_t previousAt = at_;
         while (true) {
+            if (!rangePending) previousAt = itemAt;
+            itemAt = at_;
             if (!More()) return Problem("an unclosed \"[\"");
             const char c = text_[at_++];
             // A "]" closes the class even in first place, so "[]" matches no byte and "[^]"
@@ -395,16 +466,16 @@
                 const std::size_t before = at_;
                 if (More() && std::string_view("dDwWsS").find(Peek()) != std::string_view::npos) {
                     if (!Escape(true, &set)) return nullptr;
-                    if (rangePending) return Problem("a class range that ends in a class");
+                    if (rangePending) return Problem("a class range that ends in a class", previousAt);
                     // A set cannot begin a range, so the "-" in "[\d-z]" is a literal and the
                     // class holds digits, "-" and "z".
                     previous.reset();
                     continue;
                 }
                 at_ = before;
-                if (!More()) return Problem("a \"\\\" at the end");
+                if (!More()) return Problem("a \"\\\" at the end", itemAt);
                 byte = EscapedByte(text_[at_++]);
-                if (!byte) return nullptr;
+                if (!byte) return FailedAt(itemAt);
             } else if (c == '-' && previous && More() && Peek() != ']' && !rangePending) {
                 // Reached only when a byte precedes the "-" and something other than "]" follows,
                 // so "-" is a literal at either edge of a class and a pending range cannot be left
@@ -415,7 +486,7 @@
                 byte = static_cast<unsigned char>(c);
             }
             if (rangePending) {
-                if (*byte < *previous) return Problem("a class range out of order");
+                if (*byte < *previous) return Problem("a class range out of order", previousAt);
                 // The int counter lets a range ending at byte 255 finish.
                 for (int b = *previous; b <= *byte; ++b) set.set(std::size_t(b));
                 rangePending = false;
@@ -550,6 +621,9 @@
     // Starts at 1 because group 0 is the whole match.
     int groups_ = 1;
     std::string problem_;
+    // The offset in the pattern, counted from 0, of the fault that problem_ describes. Unset when
+    // the fault belongs to the pattern as a whole.
+    std::optional<std::size_t> place_;
 };
 
 // The compiler writes straight into `regex`, so a failed run leaves it half filled and it is
